The scenario's decision dialog can only be answered by clicking a button, although the rest of the game screen is largely played from the keyboard. Let the player answer with the number keys 1 to 4, above the letters or on the number pad, counting the visible answers from the top. When there are no answers, 1 should leave the dialog. Play the usual accept sound, or the refuse sound for a number without an answer. A number key let go just as the dialog appears must not choose anything. Button texts, layout and mouse behaviour stay as they are.

The decision dialog gives each offered answer a `KDUIEMGFireDesicionTreeEffect` and attaches it to the answer's button with `SetTriggerEvent(kuitrReleased, theEvent)`. That is the only way to answer that this code sets up. I find no key binding next to it, so the player has to take a hand off the keyboard, find the pointer and click, even for a question with a single answer.

The natural keys are the digits, because the dialog has at most `kGCOptionCount`, that is four, option buttons in a column. The question is what a digit should count. `theOffered` holds the original indices of the answers that have a text, and the button number follows that original index, while the player sees only the rows. A digit therefore has to count visible rows from the top, otherwise a gap in the scenario's answers would show up as a dead key.

Take a question whose answers 0 and 2 have a text and whose answer 1 is empty. `theOffered` is 0, 2, and the buttons used are controls 1 and 3. Today, letting go of the 2 key does nothing in this code. With the change the dialog collects the list 1, 3 as it places the buttons, so the 2 key means row 1 counted from 0. That gives control 3, whose event carries option 2. The same key on a dialog with all four answers gives control 2.

There are two ways to hear the keys. `UIForm` offers `AddHotKey` and `AddGroupHotKey`, and it also offers `SetAnyKeyReleasedEvent`, whose event receives the key code as its argument. I take the second. One event then covers all rows, and its ownership is plain from the header: it is stored with the same `Set` call as the close event, which this code already follows with a `Dereference`. For the hot-key functions I would first have to check who owns the events passed in.

The new event, `GCAnswerByKey`, does not build an effect of its own. It looks up the row's button and fires that button's `kuitrReleased` trigger. Whatever a click on the button runs, the key runs too, including the chat-log lines and the closing of the form that belong to the effect event. If that event changes later, the keys follow without further work. The argument I pass is 0, since the two decision events leave their argument unnamed and so cannot use it.

The key codes come from the numbering that the camera keys already use, where F6 is 64 and F7 is 65. Those are the PC keyboard's scan codes, and in that numbering the digits 1 to 4 above the letters are 2 to 5. On the number pad they are 79, 80, 81 and 75, which is not a run, so a small table per row is clearer than subtracting a first key. The number-pad codes are my inference from the same numbering and deserve one check on a real keyboard.

Firing on release brings a hazard of its own. A player may be tapping a number for some other purpose when the scenario opens the dialog. The key then went down before the dialog existed and comes up while the dialog is current, and it would choose an answer nobody has read. So the event ignores every key for the first 500 ms after it is made, and it does so silently, because a refuse sound there would only confuse.

That delay uses `std::chrono::steady_clock`. Game time would be the wrong measure, because the same function asks the server for a pause in a single-player game, and a stopped game clock might never reach the end of the delay. A key held for longer than half a second across the opening still counts when it comes up. The form's release event does not say when the key went down, so I accept that rare case.

An answer must also be given only once by key. The effect event probably only posts the closing of the form, so a second digit could arrive before the form is gone and send a second effect. `mAnswered` stops that. I set it before firing the trigger and touch no member afterwards, so the event stays safe even if the close handler drops the form's reference to it during the call. Clearing the form's event from inside its own processing would be riskier for the same reason.

A question without offered answers shows the leave button instead, and that button gets its own event on the same trigger. The list then holds just `kGCLeaveButton`, so key 1 leaves the dialog through the same code path. Keys 2 to 4 find no entry in that list and play the refuse sound. Using key 1 here avoids introducing a separate key for a dialog that has only one button to press.

The feedback uses the two sounds that the commands already have. A digit with a shown button plays `kGCAcceptSound`, which is 1158, and a digit without one plays `kGCRefuseSound`, which is 1159. In the example with answers 0 and 2, the 3 key is row 2 while the list has two entries, so it is refused and the dialog stays open for another try. Any key outside the table returns at once without a sound.

The form is shared by all decisions, and `GCRestoreDecisionLayout` puts its places back on closing. The key event belongs to one opening in the same way, so the restorer clears it there as well. Otherwise an opening that finds no tree could still carry the previous question's keys. The event checks `IsShown` too, so a button that is hidden again cannot be pressed by key in any case.

I leave the button texts alone. Putting a number in front of each answer would make the keys easier to discover, but it changes what the scenario author wrote, and long answers may already fill their buttons. The mouse path is not touched: the trigger events are set as before, and the list of key buttons is only filled beside them. One thing to verify is whether the decision form already binds digits as hot keys in the form database. I expect it does not.

A test should open the dialog with answers 0 and 2 filled, wait out the delay and let go of key code 3, then expect one chat-log line for the caption and one for answer 2. Letting go of 79 should choose answer 0 instead. Further cases are code 4 leaving the dialog unanswered, a second digit after an answer adding no lines, code 2 leaving a question without answers, a release right after opening doing nothing, and no key answering once the form is closed.

@@ -2,10 +2,13 @@
 #include "kadrel/ui/KDUIEGameCommands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/ge/GEInputEvents.h"
 #include "engine/ge/GERasterizer.h"
@@ -81,6 +84,14 @@
 constexpr uint32_t kGCOptionCount = 4;
 constexpr uint32_t kGCLeaveButton = 5;
 constexpr uint32_t kGCDecisionBackground = 79;
+/// The keys that press the dialog's buttons, by row from the top: the digits
+/// 1 to 4 above the letters and on the number pad. The number pad's codes do
+/// not follow one another, so every key is listed.
+constexpr uint32_t kGCAnswerKeys[kGCOptionCount][2] = {{2, 79}, {3, 80}, {4, 81}, {5, 75}};
+/// How long a newly opened dialog takes no key. The dialog can appear while
+/// the player is tapping a number for something else, and that key's release
+/// must not choose an answer.
+constexpr std::chrono::milliseconds kGCAnswerKeyDelay{500};
 /// How long a command's white notice stays, ms.
 constexpr uint32_t kGCNoticeTime = 10000;
 /// Half a degree per unit of mouse movement.
@@ -153,8 +164,57 @@
   if (auto* theButton = dynamic_cast<UIButton*>(&ioControl)) theButton->SetText(inText);
 }
 
+/// The decision form's any-key event: a number key let go presses the button
+/// in its row, counted from the top. Made anew for each opening, it gives at
+/// most one answer.
+class GCAnswerByKey : public UIEvent {
+ public:
+  /// inButtons holds the control numbers of the buttons shown, top row first.
+  explicit GCAnswerByKey(std::vector<uint32_t> inButtons) : mButtons(std::move(inButtons)) {}
+
+  // The argument is the code of the key that was let go.
+  int32_t ProcessEvent(UIForm* inForm, uintptr_t inArgument) override {
+    const uint32_t theRow = FindRow(inArgument);
+    if (inForm == nullptr || theRow == kGCOptionCount) return kuieDone;
+    // Both cases are silent: the player either did not mean the dialog or has answered it already
+    // and is waiting for it to close.
+    if (mAnswered || std::chrono::steady_clock::now() < mTakesKeysFrom) return kuieDone;
+    UIControl* theButton = theRow < mButtons.size() ? inForm->GetControlByID(mButtons[theRow]) : nullptr;
+    if (theButton == nullptr || !theButton->IsShown()) {
+      // A number without an answer leaves the dialog open for another try.
+      KDPlayInterfaceSound(kGCRefuseSound);
+      return kuieDone;
+    }
+    // Noted before the trigger fires, because the form may let go of this event once the answer
+    // is given; no member is used after that.
+    mAnswered = true;
+    KDPlayInterfaceSound(kGCAcceptSound);
+    // The button's own trigger runs the same event as a click on it.
+    theButton->FireTrigger(kuitrReleased, 0);
+    return kuieDone;
+  }
+
+ private:
+  /// The row, from 0, that key inKey stands for; kGCOptionCount for a key
+  /// that is none of the dialog's.
+  static uint32_t FindRow(uintptr_t inKey) {
+    for (uint32_t theRow = 0; theRow < kGCOptionCount; ++theRow) {
+      for (const uint32_t theKey : kGCAnswerKeys[theRow]) {
+        if (inKey == theKey) return theRow;
+      }
+    }
+    return kGCOptionCount;
+  }
+
+  std::vector<uint32_t> mButtons;
+  // Real time and not game time, since the dialog may pause the game.
+  std::chrono::steady_clock::time_point mTakesKeysFrom = std::chrono::steady_clock::now() + kGCAnswerKeyDelay;
+  bool mAnswered = false;
+};
+
 /// The decision form's close event: puts back the places the last opening
-/// moved and hides the option and leave buttons again.
+/// moved, hides the option and leave buttons again and takes off the number
+/// keys.
 class GCRestoreDecisionLayout : public UIEvent {
  public:
   // Records the places as they are at this moment, so it must be constructed before the dialog
@@ -174,6 +234,8 @@
     if (UIBackground* theBackground = inForm->GetBackgroundByID(kGCDecisionBackground)) {
       theBackground->SetRectangle(mBackground);
     }
+    // The keys belong to the decision that closes; the next one brings its own.
+    inForm->SetAnyKeyReleasedEvent(nullptr);
     for (const auto& [theID, thePlace] : mControls) {
       UIControl* theControl = inForm->GetControlByID(theID);
       if (theControl == nullptr) continue;
@@ -670,6 +732,9 @@
   // Copied before the loop, because the loop moves the first button too and the later ones are
   // placed from its original position.
   const UIRectangle theFirstPlace = theFirst->GetRectangle();
+  // The buttons the number keys press, in the order the player sees them. With answers 0 and 2
+  // offered this becomes 1, 3, so key 2 presses button 3.
+  std::vector<uint32_t> theKeyButtons;
   for (size_t k = 0; k < theOffered.size(); ++k) {
     const size_t i = theOffered[k];
     // The button follows the answer's original index i but its row follows k. With answers 0 and 2
@@ -688,6 +753,7 @@
     // of the answer that was really pressed.
     UIEvent* theEvent = new KDUIEMGFireDesicionTreeEffect(theTree.mOptions[i].mEffect, mTree, static_cast<int32_t>(i));
     theButton->SetTriggerEvent(kuitrReleased, theEvent);
+    theKeyButtons.push_back(theButton->GetID());
     theEvent->Dereference();
   }
   // Without any answer the player would have no way out, so the leave button is shown and given
@@ -702,6 +768,12 @@
   }
   const KDCommunicationsLink& theLink = KDGetCommunicationsLink();
   const bool theServer = theLink.mIsServer ? theLink.mIsServer() : true;
+  // A decision without answers has the leave button as its one row, so key 1 leaves it.
+  if (theOffered.empty()) theKeyButtons.push_back(kGCLeaveButton);
+  // The form keeps the event until the dialog closes, when the layout's restorer takes it off.
+  auto* theKeys = new GCAnswerByKey(std::move(theKeyButtons));
+  inForm->SetAnyKeyReleasedEvent(theKeys);
+  theKeys->Dereference();
   // The pause is asked for on a server in single play, and just when the link offers it. A
   // multiplayer game runs on behind the dialog.
   if (theServer && !KDIsMultiplayerGame() && theLink.mRequestServerPause) theLink.mRequestServerPause(true);
